When two circles overlap and p and q lie on opposite sides of the line through their centres, commonTangentPoint has no crossing tangent to work with. It then returns a point on that centre line, inside the other circle, whichever side p is on. A route around two planets that sit close together is steered into the second circle. For circles that cut each other, the result should be the point where their outlines meet on p's side. Results for separate circles, for one circle inside the other, and for outer tangents should stay as they are.

commonTangentPoint decides between an outer and a crossing tangent by comparing the side of p with the side of q. It then asks centreOfSimilitude for the point where the tangents cross the centre line, and takes the tangents from that point to circle A. This works for a crossing tangent as long as that point lies outside circle A or on it. Once the circles overlap, the crossing point lies inside A, and no line through it can touch A.

tangentPoints promises a finite answer for a point inside the circle: both results are the circle's point towards it. Here that point lies on the centre line, so the comparison with sideP has nothing to tell apart. The two entries of touching are practically equal, and the side of p no longer has any influence. The answer is finite, but it lies inside circle B. The detour code for ships passes a circle and the next one to this function, so such a point probably becomes the exit of a route.

Take circle A at (0, 0) and circle B at (6, 0), both with radius 5, with p at (0, 8) and q at (6, -8). The crossing point is 6 * 5 / 10 = 3 from A, at (3, 0), which is inside A. The present lines therefore return about (5, 0), only 1 away from B's centre although B's radius is 5. With p at (0, -8) and q at (6, 8) they return the same point. With the new lines, the distance along the centre line is (36 + 25 - 25) / 12 = 3 and the distance across it is sqrt(25 - 9) = 4. The result is (3, 4) for the first pair and (3, -4) for the second.

I choose the intersection of the two outlines because it is the natural continuation of the crossing tangent. As separate circles move together, the crossing tangent's touching point on A moves towards the centre line, and at contact it is the contact point. The intersection points start from that same point when the overlap begins, so the result does not jump. The intersection also lies on both outlines, so following A up to it on p's side does not enter B.

The other obvious choice is to fall back to the outer tangent whenever the crossing one is missing. That would also give a point on p's side, but it would jump away from the contact point as soon as the circles overlap slightly. It would also answer a question the caller did not ask, since q is on the other side. I do not want to change tangentPoints either, because its answer for a point inside the circle is declared behaviour that other callers may use.

The new helper circleIntersections reports failure when the distance is at least the sum of the radii, or at most the absolute difference of the radii. The first limit leaves separate and just touching circles on the existing path. The second does the same for a circle inside the other, where the outlines do not cross and there is no better point to offer. Coincident centres return before the helper is reached, so its division by the distance is safe. Near contact, rounding can make the value under the square root slightly negative, so I clamp it to zero.

Both pairs of points need the same choice by side, so I move that comparison into a small function, onSide, and use it for the tangent points as well. The intersections are ordered with the counter-clockwise one first, as tangentPoints declares for its own pair. If p lies exactly on the centre line while q does not, the second point is taken, by the same rule that already applies to touching.

A test should pin down (3, 4) and (3, -4) for the example above, and one pair with unequal radii, checking that the result is at radius distance from both centres. It should also cover a circle inside the other, to show that the answer stays finite, and circles in exact contact, where the contact point is expected. An outer tangent on overlapping circles belongs there too, because the new branch runs only when outer is false.

@@ -2,8 +2,9 @@
  * Works out tangent points, closest points and distances from plain vector arithmetic. A common
  * tangent is reduced to a simpler case: the point where the tangents cross the centre line is
  * found first, then the tangents from that point to circle A. Which of the two results counts is
- * decided by a vertical plane through both centres. Cases that would divide by zero are split off
- * before the general formulas run.
+ * decided by a vertical plane through both centres. Circles that cut each other have no crossing
+ * tangent; the points where their outlines meet take its place. Cases that would divide by zero
+ * are split off before the general formulas run.
  */
 #include "core/GeometryHelpers.h"
 
@@ -65,6 +66,34 @@
     return true;
 }
 
+// Of two points that mirror each other across the centre line, the one on the given side; the second
+// when the first is not there.
+Point onSide(const Ogre::Plane& plane, Ogre::Plane::Side side, const std::pair<Point, Point>& points) {
+    return sideOf(plane, points.first) == side ? points.first : points.second;
+}
+
+// Where the outlines of two overlapping circles meet, the counter-clockwise point (seen from A towards
+// B) first; false when the circles are apart, only touch, or one lies inside the other. The centres
+// must differ, as for centreOfSimilitude.
+bool circleIntersections(const Point& centerA, float radiusA, const Point& centerB, float radiusB,
+                         std::pair<Point, Point>& result) {
+    const Point ab = difference2D(centerA, centerB);
+    const float distance = ab.length();
+    if (distance >= radiusA + radiusB || distance <= std::fabs(radiusA - radiusB)) {
+        return false;
+    }
+    // Both points lie the same way along AB and equally far to either side of it. With radii 5 and 5
+    // and centres 6 apart they are 3 along and 4 across.
+    const float along = (distance * distance + radiusA * radiusA - radiusB * radiusB) / (2.0f * distance);
+    // Rounding can push the difference just below zero when the circles barely overlap.
+    const float across = std::sqrt(std::max(0.0f, radiusA * radiusA - along * along));
+    const Point u = ab * (1.0f / distance);
+    const Point foot = centerA + u * along;
+    const Point offset = Point(-u.y, u.x) * across;
+    result = std::make_pair(foot + offset, foot - offset);
+    return true;
+}
+
 // Equal radii on an outer tangent: the tangent runs parallel to AB at distance rA on p's side.
 Point parallelTangentPoint(const Point& centerA, float radiusA, const Point& centerB, const Ogre::Plane& plane,
                            const Point& p) {
@@ -127,6 +156,12 @@
     const Ogre::Plane plane = centreLinePlane(centerA, centerB);
     const Ogre::Plane::Side sideP = sideOf(plane, p);
     const bool outer = sideP == sideOf(plane, q);
+    // Overlapping circles have no crossing tangent. The point where the outlines meet continues it:
+    // both become the contact point when the circles just touch.
+    std::pair<Point, Point> meeting;
+    if (!outer && circleIntersections(centerA, radiusA, centerB, radiusB, meeting)) {
+        return onSide(plane, sideP, meeting);
+    }
     Point similitude;
     if (!centreOfSimilitude(centerA, radiusA, centerB, radiusB, outer, similitude)) {
         if (outer) {
@@ -136,10 +171,8 @@
         // centre.
         return centerA;
     }
-    // The two touching points mirror each other across the centre line, so the plane test can tell
-    // them apart.
     const std::pair<Point, Point> touching = tangentPoints(centerA, radiusA, similitude);
-    return sideOf(plane, touching.first) == sideP ? touching.first : touching.second;
+    return onSide(plane, sideP, touching);
 }
 
 Ogre::Vector3 closestPointOnCircle(const Ogre::Vector3& p, const Ogre::Vector3& center, float radius,
